The host gives each call into the scripts a processor-time budget and a memory limit, but a script has no way to ask how close it is to either. It finds out only when the call is cut or an allocation fails, so long work cannot be split in time. Scripts should get two global functions in both kinds of state: `segundosRestantes()`, the seconds left to the running call, and `bytesRestantes()`, the bytes left under the memory limit. Both give 0 when the allowance is spent and `math.huge` when no limit applies. Cutting must behave as today.

The host holds scripts to two budgets. `limitarLlamadas` sets how many seconds of processor time one call may run, 8 by default, and `crear` takes a memory limit, one gibibyte by default. Both are enforced from the outside: an overdue call gets an error raised at its interrupt points, and an allocation past the limit becomes a Luau memory error. The functions that `crear` registers at this point, such as `confeti` and `ponerMetaVector`, include nothing that reports on either budget.

That matters for work whose size a script cannot know beforehand. A script that wants to build something in slices can only guess a safe slice. `os.clock` does not help much, because a script does not know the budget and the budget is measured in the thread's processor time where the system offers it. For memory, `gcinfo()` tells what is used but not what is allowed.

The figures already exist on the host's side. While a call runs, `Vigia` holds its start: whether a thread clock is available, which clock it is, its reading at the start, and a steady-clock time as a fallback. `vigilar` loads those four values and derives the time used. `Memoria` keeps `usada`, `limite` and `protegidas`. What is missing is a route from Luau to those numbers, not any new accounting.

The main design question is where the elapsed time gets computed. A second copy of the formula in a Luau-facing function would work at first, but the two could drift apart, and a script would then be told about a deadline that differs from the one enforced. I therefore take the calculation out of `vigilar` and put it in `segundosUsados`, which both sides call. The watchdog still compares the result with `plazo` using the same strict less-than.

The watchdog reads from another thread, so its reading has an order that I must keep. It loads the four start fields, issues an acquire fence, and checks that `llamada` still equals the number `n` it saw before. Only after that may it trust the values. For that reason I split the work in two: `leerComienzo` copies the fields into a small `Comienzo`, and `segundosUsados` works on that copy. The fence and the check stay between the two steps in `vigilar`. A single helper that loaded and computed together would have hidden the check or forced it on a caller that has no use for it.

The script side has no use for it because it runs on the thread that published the start. Nothing else writes those fields while the call is running, so relaxed loads are enough there.

The next question is access. `vigia_` and `memoria_` are private members of `ScriptHost`, and only a fixed set of functions are its friends. Widening that set would mean changing the class declaration for two small readers. The structs `Vigia` and `Memoria` are public types, however, and `crear` is a static member that may take the addresses of the private members. So I let `registrar` accept any pointer as the function's upvalue, and `crear` hands each new function just the struct it reads. The existing registrations keep passing `h.get()`, which converts to `void*` as it already did inside `lua_pushlightuserdata`.

On the receiving end, `anfitrionDe` casts the upvalue to `ScriptHost*`. I make that cast a small template, `datoDe`, and let `anfitrionDe` use it, so the existing functions get the same host pointer as before. The new ones ask for a const `Vigia` or a const `Memoria`, which also states that they only read. The pointers stay good because the host object lives on the heap and does not move when its `unique_ptr` does.

Now the cases for `segundosRestantes`. With a budget of 8 and 3 seconds used, it gives 5. With a budget of 0.5 and 0.55 seconds used, the subtraction gives a negative number, which I clamp to 0. That second case is real, because the watchdog looks only at intervals and a call can run a little past its budget before it is cut. Today a script that calls `segundosRestantes` in either situation only gets an error for calling a nil value.

A budget of 0 or less means that calls are never cut, and there the answer is infinity, which Luau knows as `math.huge`. I prefer that to nil because a condition such as `segundosRestantes() < 0.1` then works without a special case. The same answer applies when `llamada` is even, even if a budget is in place by the time of the question. The watchdog skips even numbers, so it would not cut such a call, and a finite figure would be false.

For `bytesRestantes`, take a limit of 1,073,741,824 bytes with 73,741,824 in use: the answer is 1,000,000,000. The limit holds only inside protected calls, so `usada` can already be above `limite` when a call starts. Both are `size_t`, and a plain subtraction would wrap around to an enormous number, so I compare them first and give 0. When `protegidas` is 0 no limit is being applied, and the answer is infinity again.

Two properties of these numbers deserve a comment beside the functions. `usada` counts whatever the allocator has handed out and not taken back, so garbage that is still uncollected reduces the bytes left. The seconds depend on the machine and its load, so they suit spreading work over several calls but must not decide what happens in the game's world, or two machines could disagree. I considered one function returning both figures, but the two allowances have separate owners and a script usually cares about one.

Both functions are registered before the branch on `Forma::Juego`, so a room's state and the game's state each have them. Probably no script uses either name as a global of its own, but that still has to be checked in the archive. For the watchdog, the only difference is that the steady clock is now read just when the thread clock gives no value, which leaves the result as it was.

A test can use `evaluar` on a fresh host. With `limitarLlamadas(0.5)`, a loop that runs until `segundosRestantes() < 0.25` should return normally, while one that ignores the figure should still be cut. With `limitarLlamadas(0)` the answer should equal `math.huge`. For memory, `bytesRestantes()` should be above 0 and no larger than the limit given to `crear`, and it should be lower right after a large buffer is created and kept, with the collector stopped so that the comparison is steady. Exact seconds should not be pinned down, since they vary with the machine.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <cstring>
 #include <fmt/core.h>
+#include <limits>
 #include <lua.h>
 #include <luacode.h>
 #include <luacodegen.h>
@@ -74,9 +75,16 @@
     lua_error(L);
 }
 
+// The pointer `registrar` gave the running function; T must be the type it was given as.
+template <class T>
+T* datoDe(lua_State* L)
+{
+    return static_cast<T*>(lua_tolightuserdata(L, lua_upvalueindex(1)));
+}
+
 ScriptHost* anfitrionDe(lua_State* L)
 {
-    return static_cast<ScriptHost*>(lua_tolightuserdata(L, lua_upvalueindex(1)));
+    return datoDe<ScriptHost>(L);
 }
 
 int ponerMetaVector(lua_State* L)
@@ -104,9 +112,11 @@
     return 0;
 }
 
-void registrar(lua_State* L, ScriptHost* h, const char* nombre, lua_CFunction f)
-{
-    lua_pushlightuserdata(L, h);
+// Sets the global `nombre` to `f`, which gets `dato` back through datoDe: the host, or just
+// the part of it that the function reads.
+void registrar(lua_State* L, void* dato, const char* nombre, lua_CFunction f)
+{
+    lua_pushlightuserdata(L, dato);
     lua_pushcclosure(L, f, nombre, 1);
     lua_setglobal(L, nombre);
 }
@@ -246,6 +256,70 @@
         .count();
 }
 
+namespace {
+
+// What a script is told when no limit applies: math.huge.
+constexpr double kSinLimite = std::numeric_limits<double>::infinity();
+
+// What a call published about its start.
+struct Comienzo {
+    bool hayRelojHilo;
+    int64_t relojHilo;
+    double procesador; // seconds on that clock
+    int64_t inicio;    // steady clock, nanoseconds
+};
+
+// On the watchdog's thread the copy is good only if `llamada` still reads the same
+// afterwards; the calling thread wrote these fields itself and needs no such check.
+Comienzo leerComienzo(const ScriptHost::Vigia& v)
+{
+    return {v.hayRelojHilo.load(std::memory_order_relaxed), v.relojHilo.load(std::memory_order_relaxed),
+            v.procesadorAlEmpezar.load(std::memory_order_relaxed), v.inicio.load(std::memory_order_relaxed)};
+}
+
+// Seconds used since that start: processor time of the calling thread, or the steady clock
+// where that cannot be read. The watchdog and the scripts both go by this figure.
+double segundosUsados(const Comienzo& c)
+{
+    if (c.hayRelojHilo)
+    {
+        const double ahora = procesadorDelHilo(c.relojHilo);
+        if (ahora >= 0)
+            return ahora - c.procesador;
+    }
+    return (nanosDelReloj() - c.inicio) / 1e9;
+}
+
+// segundosRestantes(): what is left of the running call's budget, 0 once it is spent. It
+// depends on the machine: good for spreading work over several calls, never for deciding
+// what happens in the world.
+int segundosRestantes(lua_State* L)
+{
+    const auto* v = datoDe<const ScriptHost::Vigia>(L);
+    const double plazo = v->plazo.load(std::memory_order_relaxed);
+    // An even number is a call that began without a budget: the watchdog passes it over.
+    const bool vigilada = plazo > 0 && v->llamada.load(std::memory_order_relaxed) % 2 != 0;
+    double restan = kSinLimite;
+    if (vigilada)
+        restan = std::max(0.0, plazo - segundosUsados(leerComienzo(*v)));
+    lua_pushnumber(L, restan);
+    return 1;
+}
+
+// bytesRestantes(): what may still be allocated under the memory limit. Garbage not yet
+// collected counts as used.
+int bytesRestantes(lua_State* L)
+{
+    const auto* m = datoDe<const ScriptHost::Memoria>(L);
+    double restan = kSinLimite;
+    if (m->protegidas > 0) // the host may have gone past the limit outside protected calls
+        restan = m->usada < m->limite ? double(m->limite - m->usada) : 0.0;
+    lua_pushnumber(L, restan);
+    return 1;
+}
+
+} // namespace
+
 std::string textoDeError(lua_State* L, int idx)
 {
     if (lua_isstring(L, idx))
@@ -285,6 +359,8 @@
     registrar(L, h.get(), "avisarFallo", avisarFalloSala);
     registrar(L, h.get(), "confeti", confetiSala);
     registrar(L, h.get(), "ponerMetaVector", ponerMetaVector);
+    registrar(L, &h->vigia_, "segundosRestantes", segundosRestantes);
+    registrar(L, &h->memoria_, "bytesRestantes", bytesRestantes);
     if (forma == Forma::Juego)
     {
         registrar(L, h.get(), "avisarFallo", avisarFalloJuego);
@@ -330,21 +406,11 @@
         const uint64_t n = vigia_.llamada.load(std::memory_order_acquire);
         if (n % 2 == 0)
             continue;
-        const bool hay = vigia_.hayRelojHilo.load(std::memory_order_relaxed);
-        const int64_t reloj = vigia_.relojHilo.load(std::memory_order_relaxed);
-        const double alEmpezar = vigia_.procesadorAlEmpezar.load(std::memory_order_relaxed);
-        const int64_t inicio = vigia_.inicio.load(std::memory_order_relaxed);
+        const Comienzo comienzo = leerComienzo(vigia_);
         std::atomic_thread_fence(std::memory_order_acquire);
         if (vigia_.llamada.load(std::memory_order_relaxed) != n)
             continue; // another call began while its start was being read
-        double usado = (nanosDelReloj() - inicio) / 1e9;
-        if (hay)
-        {
-            const double ahora = procesadorDelHilo(reloj);
-            if (ahora >= 0)
-                usado = ahora - alEmpezar;
-        }
-        if (usado < plazo)
+        if (segundosUsados(comienzo) < plazo)
             continue;
         // Armed again at every look while the call runs: a stale interrupt that disarmed
         // itself just before cannot leave an overdue call running.
